Reading RTF does too much work for each character of text. For every character the reader builds a complete character format and usually compares it with the previous one, although formatting rarely changes in the middle of a word. Every byte decoded through a code page also creates a temporary string just to carry one character. Both costs grow with the length of the text, so long documents load and paste more slowly than they need to. Please make the cost per character small while the formatting stays the same. The resulting text and its formatting must not change.

The expensive part of reading is the end of Reader::Char, which runs once for each character that reaches the document text. It calls Format() unconditionally, and if m_pending already holds text it compares the result with m_pendingFormat. A QTextCharFormat is a property container, so both filling one and comparing two cost far more than the single append to m_pending that follows. In ordinary text nearly all of these formats equal the one before, and the work is thrown away.

The second cost is DecodeByte. It returns a QString holding exactly one QChar, and both calls in Run immediately take .at(0) from it. A string is therefore allocated and freed for each such byte, whether it arrives as a \'xx escape or as a raw byte of 0x80 and above. In Polish text that affects a good share of the words.

For the format, I want to decide from the State whether anything relevant has changed. Bold, italic, underline, strike, font, halfPoints and colour are plain bools and ints, so comparing them is cheap. The two other fields, dest and uc, have no bearing on how a character looks, and I leave them out so that a change of \uc alone does not cause a rebuild. The comparison belongs in State, next to the fields, because anyone who adds a formatting field there has to see it.

The obvious alternative is a flag set wherever the formatting changes. That would need a line in every control word that touches a formatting field, and another where a closing brace restores the saved state. Forgetting one of them would give text the wrong format without any error. Comparing the fields covers all those routes by itself, and a group that changes something and then closes without any text causes no rebuild at all.

Equal states are not quite enough, though, because Format() probably turns the font number and the colour number into a family and a QColor through the tables read from the input. The same numbers can mean something else once a table has been read. For this case I do need a flag, and the natural place to set it is where ControlWord switches the destination to the font table or the colour table. The tables are probably filled only while one of those destinations is active, and Char adds nothing to the text during that time. If so, a flag set on entry is still set when the next text character arrives, by which point the table is complete.

When a rebuild does happen, I keep the existing comparison of f with m_pendingFormat and the Flush() before the overwrite. Two different states can still give equal formats, for example two colour numbers that are both outside the table. Text under such states is collected into one insertion today, and it should stay that way. Flushing whenever the State differs would be simpler, but it would split those insertions for no benefit.

Take {\rtf1 abc}. At present Format() runs three times, and the format is compared twice, because m_pending is still empty at the first character. With the new check, Format() runs once, for the a, and b and c only compare a few fields. For {\rtf1 ab\b c}, the present code builds three formats. The new code builds two, one at a and one at c, where bold differs. In both versions ab is flushed in the normal format before c is collected as bold.

The case that shows why the flag is needed is {\rtf1\f0 A{\fonttbl{\f0 Arial;}}B}. A and B are read under the same State with font 0, but the family is known only for B. Today B gets Arial because the format is built anew for it. With the field comparison alone, B would reuse the format of A and lose the family. With the flag set at fonttbl, the format is rebuilt at B, it differs, and the result is the same as now. The flag also has to start out true, because the very first character has no earlier format to rely on.

DecodeByte can simply return the QChar. The two calls in Run then pass it straight to Char, so \'b9 in code page 1250 still arrives as U+0105, without a string in between. Any other use that appends the result to a QString keeps working, since QString accepts a QChar with += as well. The code point goes through the same char16_t cast as before.

Nothing changes for callers. The editor control still calls ReadRtf and InsertCp1250Text with the same arguments, and the fuzz test can go on feeding arbitrary input. A test should pin down the late font table above, the same situation with a colour table after the first text, and a group that switches bold on and closes before further text. In each of them it should check the formats of the fragments as well as the text, because a wrongly reused format would leave the text itself intact.

@@ -26,9 +26,9 @@
 // first save and restore formatting, the others go through ControlWord and Char. Text gathers in a
 // pending string and reaches the cursor when the format changes, a paragraph or group ends, or the
 // data ends. Input without the RTF opening goes to InsertCp1250Text instead.
-QString DecodeByte(unsigned char b, CodePage cp)
-{
-    return QString(QChar(static_cast<char16_t>(ByteToCodePoint(b, cp))));
+QChar DecodeByte(unsigned char b, CodePage cp)
+{
+    return QChar(static_cast<char16_t>(ByteToCodePoint(b, cp)));
 }
 
 // ---- writer ----
@@ -261,6 +261,15 @@
     int halfPoints = 0;
     int colour = 0;
     int uc = 1;
+
+    // Whether text under both states looks the same, given unchanged font and colour tables. Every
+    // field that Reader::Format reads must be compared here; dest and uc do not affect the look.
+    bool SameFormat(const State& other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strike == other.strike && font == other.font && halfPoints == other.halfPoints &&
+               colour == other.colour;
+    }
 };
 
 // A font table entry. The charset selects the code page for bytes written in this font and is 238
@@ -299,6 +308,12 @@
     // each character.
     QString m_pending;
     QTextCharFormat m_pendingFormat;
+    // The state m_pendingFormat was built from. While the current one matches it, the format is
+    // reused instead of being built again for each character.
+    State m_formatState;
+    // Set when m_pendingFormat must be rebuilt even for a matching state: before the first
+    // character, and after a font or colour table, which can give the same numbers a new meaning.
+    bool m_formatStale = true;
     std::map<int, Font> m_fonts;
     int m_fontEntry = 0;
     QString m_fontName;
@@ -401,12 +416,19 @@
         Flush();
         m_cursor.insertBlock();
     }
-    const QTextCharFormat f = Format();
-    // Flushing on a format change keeps m_pending to one format; it must come before
-    // m_pendingFormat is overwritten.
-    if (!m_pending.isEmpty() && f != m_pendingFormat)
-        Flush();
-    m_pendingFormat = f;
+    // This runs for every character, and building a QTextCharFormat is costly, so the plain state
+    // fields are compared first.
+    if (m_formatStale || !m_state.SameFormat(m_formatState)) {
+        const QTextCharFormat f = Format();
+        // Flushing on a format change keeps m_pending to one format; it must come before
+        // m_pendingFormat is overwritten. Different states can still give equal formats, and
+        // then the text stays together.
+        if (!m_pending.isEmpty() && f != m_pendingFormat)
+            Flush();
+        m_pendingFormat = f;
+        m_formatState = m_state;
+        m_formatStale = false;
+    }
     m_pending += c;
 }
 
@@ -449,8 +471,12 @@
     }
     if (word == "fonttbl") {
         m_state.dest = Dest::FontTable;
+        // No text is collected while a table is read, so marking the format here is enough: the
+        // next text character comes after the table and rebuilds it.
+        m_formatStale = true;
     } else if (word == "colortbl") {
         m_state.dest = Dest::ColourTable;
+        m_formatStale = true;
         // A later colour table replaces the earlier one, so indexes start from 0 again.
         m_colours.clear();
     } else if (word == "info" || word == "stylesheet" || word == "pict" || word == "object" ||
@@ -639,7 +665,7 @@
                 if (i + 1 < n && std::isxdigit(byteAt(i)) && std::isxdigit(byteAt(i + 1))) {
                     const int b = QByteArray(m_data.mid(i, 2)).toInt(nullptr, 16);
                     i += 2;
-                    Char(DecodeByte(static_cast<unsigned char>(b), FontCodePage()).at(0));
+                    Char(DecodeByte(static_cast<unsigned char>(b), FontCodePage()));
                 }
                 break;
             }
@@ -677,7 +703,7 @@
         if (c < 0x80)
             Char(QChar(c));
         else
-            Char(DecodeByte(c, FontCodePage()).at(0));
+            Char(DecodeByte(c, FontCodePage()));
     }
     Flush();
     // Without dropFinalPar the held-back \par counts, and the cursor ends in a new empty
